The focus tests mostly check one rule at a time. No row has the rear camera screen "8008" give way to page "8020" while the disabled icon is shown, or has the bar hold the focus while "8008" shows its close button. The stop that setInitialFocus chooses for "8020" is not checked on a direct call, and no restore is repeated on one state after the items change. A wrong order of the rules could therefore pass. Please cover these combinations, with the existing checks kept and the program unchanged.

The comment above the restoreFocus table describes several rules that meet in one decision. Owner 1 prefers the saved page and falls back to the screen when the page is empty. Owner 2 takes the screen, except that "8008" without its close button yields to the page. Separately, the last number of the setFocus call is 2 only for page "8020" with the disabled icon shown. The first group of rules chooses the target and the last one chooses the stop on that target.

The two rear-camera rows exercise the target rule well, but both use page "8023" and both leave the disabled icon off. With owner 2, page "8023" and screen "8008", the row without the close button expects "8023, 1, 1", and the row with the button expects "8008, 1, 1". The last number is 1 in both, so these rows say nothing about the stop when the page replaces "8008". A program that picks the stop from the owner instead of from the final target passes both of them.

The most valuable new row is therefore owner 2 with page "8020", screen "8008", the close button hidden and the disabled icon shown. The exception sends the focus to the page and the stop rule then applies to that page, so the expected call is "8020, 1, 2". The same items with the close button shown must give "8008, 1, 1", because the camera screen keeps the focus and the icon belongs to the bar. Together the two rows show that the stop follows the target that was finally chosen.

A third row covers the same mistake on an ordinary screen. With owner 2, screen "8010", page "8020" saved and the icon shown, the expected call is "8010, 1, 1". If the program looked at the saved page, or at the icon alone, it would produce a 2 here.

The order of the owner rule and the "8008" rule also needs a row. With owner 1, page "8023", screen "8008" and the close button shown, the bar must still get "8023, 1, 1". I choose the shown button deliberately: with the button hidden, both rules lead to the page and the row could not tell which of them was applied first. I also add owner 2 with an empty page and screen "8015", which pins that a camera screen does not need a bar page to get its focus back.

The two rows that expect no call both use owner 1, with page "8021" and screen "8010". I add the same two situations for owner 2 with "8008" and its close button hidden, because that path is the exception and a check placed only on the bar's path would miss it. Without the controller, or without a key press from either source, the expected list is empty there too.

The table builds a fresh MfcFocusState for every row, so it cannot notice a result that is carried over from one restore to the next. In the program a state probably lives as long as the camera display, while the page, the icon and the close button change around it. A separate test that keeps one state and changes one input before each restore suits this better than more rows, because the sequence itself is what matters.

That sequence starts with owner 2, page "8020", screen "8008", the close button hidden and the icon off, which gives "8020, 1, 1". Showing the icon changes the call to "8020, 1, 2", and showing the close button moves it to "8008, 1, 1". Handing the focus to owner 1 returns it to "8020, 1, 2". Emptying the page falls back to "8008, 1, 1", changing the saved screen gives "8015, 1, 1", and clearing the key press gives no call. Each step changes a single input, so a failing expectation points at the input that was ignored.

setInitialFocus can also be called directly, and its existing test is about the logged screen and a reported failure, as its name says. The header promises the second stop for page "8020" while its icon is disabled and the first stop otherwise. A small table checks "8020" with and without the icon, then "8021" and "8010" with it. Neither the rotary items nor the saved ids are set in that test, so it also shows that the direct call needs none of them.

Both restoreFocus tests must compare only the calls made by the restore itself. The loop does this by clearing the fake after the items are set and then reading its setFocus calls. Repeating those three statements before every expectation of the sequence would hide the values, so I move them into a fixture helper that takes the state and returns the recorded setFocus calls. The loop uses the same helper, and its comparison with the expected list stays as strict as it is now, including the empty list for no call.

I leave one combination out: an empty page together with "8008" and a hidden close button. The fallback then points to the screen while the exception points back to the empty page, and the comments do not settle which should win. The sequence avoids that situation by showing the close button before it empties the page. Pinning a value there would turn a guess into a requirement.

No item is new to these tests, so the fixture's cleanup probably needs no change, since the file already sets the same items in its table. The comment above the table needs a small extension, because some rows now combine rules on purpose and a later reader should not take them for duplicates. All expected values follow from that comment and from the header's description of the two functions, so the program itself does not have to change.

@@ -36,13 +36,22 @@
         PpmDisabledIconShown.set(false);
     }
 
+    // The setFocus calls of one restoreFocus(). The fake is cleared first, so that calls recorded
+    // while a test was setting its items are not compared.
+    std::vector<std::string> focusFromRestore(const MfcFocusState& state) {
+        fake.clearCalls();
+        state.restoreFocus();
+        return fake.callsTo("setFocus");
+    }
+
     talvo::test::FakeRhmi fake;
 };
 
 // Focus moves only with the controller enabled and a key press from either source. Owner 1 prefers
 // the saved page and falls back to the screen when the page is empty; owner 2 takes the screen,
 // except that 8008 without its close button yields to the page. The last number is 2 only for page
-// 8020 with the disabled icon shown.
+// 8020 with the disabled icon shown, also when that page stands in for 8008. Some rows combine the
+// rules on purpose: each rule can be right alone while the order of them is wrong.
 TEST_F(MfcFocusStateTest, RestoreFocusFollowsTheOwnerAndTheSavedIds) {
     struct Case {
         const char* what;
@@ -65,8 +74,20 @@
         {"rear camera without its close button", true, true, false, 2, "8023", "8008", false, false,
          {"8023, 1, 1"}},
         {"rear camera with its close button", true, true, false, 2, "8023", "8008", true, false, {"8008, 1, 1"}},
+        {"rear camera yields to the page with the disabled icon", true, true, false, 2, "8020", "8008", false, true,
+         {"8020, 1, 2"}},
+        {"rear camera keeps its first stop despite the icon", true, true, false, 2, "8020", "8008", true, true,
+         {"8008, 1, 1"}},
+        {"camera screen keeps its first stop despite the icon", true, true, false, 2, "8020", "8010", false, true,
+         {"8010, 1, 1"}},
+        {"bar keeps the focus over a closable rear camera", true, true, false, 1, "8023", "8008", true, false,
+         {"8023, 1, 1"}},
+        {"camera screen while the bar has no page", true, true, false, 2, "", "8015", false, false,
+         {"8015, 1, 1"}},
         {"no rotary controller", false, true, true, 1, "8021", "8010", false, false, {}},
         {"touch input", true, false, false, 1, "8021", "8010", false, false, {}},
+        {"no rotary controller on the rear camera", false, true, true, 2, "8023", "8008", false, false, {}},
+        {"touch input on the rear camera", true, false, false, 2, "8023", "8008", false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,11 +100,33 @@
         PpmDisabledIconShown.set(c.ppmDisabled);
         MfcFocusState state;
         state.focusOwner = static_cast<std::uint8_t>(c.owner);
-        // Cleared after the items are set, so that just the calls of restoreFocus() are compared.
-        fake.clearCalls();
-        state.restoreFocus();
-        EXPECT_EQ(fake.callsTo("setFocus"), c.focus);
+        EXPECT_EQ(focusFromRestore(state), c.focus);
     }
+}
+
+// One state is kept while a single input changes before each restore: the result follows the items
+// as they are at that moment and nothing of an earlier restore.
+TEST_F(MfcFocusStateTest, RestoreFocusFollowsChangesBetweenCalls) {
+    using Calls = std::vector<std::string>;
+    MFC_ENABLED.set(true);
+    MFC_KEYPRESS.set(true);
+    Data_SAVE_CAMERA_SMART_CONTROLS_PAGE_ID.set("8020");
+    Data_SAVE_CAMERA_SCREEN_ID.set("8008");
+    MfcFocusState state;
+    state.focusOwner = 2;
+    EXPECT_EQ(focusFromRestore(state), (Calls{"8020, 1, 1"}));
+    PpmDisabledIconShown.set(true);
+    EXPECT_EQ(focusFromRestore(state), (Calls{"8020, 1, 2"}));
+    CameraCloseButtonVisible.set(true);
+    EXPECT_EQ(focusFromRestore(state), (Calls{"8008, 1, 1"}));
+    state.focusOwner = 1;
+    EXPECT_EQ(focusFromRestore(state), (Calls{"8020, 1, 2"}));
+    Data_SAVE_CAMERA_SMART_CONTROLS_PAGE_ID.set("");
+    EXPECT_EQ(focusFromRestore(state), (Calls{"8008, 1, 1"}));
+    Data_SAVE_CAMERA_SCREEN_ID.set("8015");
+    EXPECT_EQ(focusFromRestore(state), (Calls{"8015, 1, 1"}));
+    MFC_KEYPRESS.set(false);
+    EXPECT_EQ(focusFromRestore(state), Calls());
 }
 
 TEST_F(MfcFocusStateTest, SetInitialFocusLogsTheScreenAndReportsAFailure) {
@@ -98,6 +141,28 @@
     EXPECT_EQ(fake.callsTo("inspectResult"), (std::vector<std::string>{"-1, setFocus, failed, null"}));
 }
 
+// Called directly, the function needs neither the rotary items nor the saved ids, so none is set.
+TEST_F(MfcFocusStateTest, SetInitialFocusPicksTheStopFromTheIdAndTheIcon) {
+    struct Case {
+        const char* screen;
+        bool ppmDisabled;
+        const char* focus;
+    } cases[] = {
+        {"8020", true, "8020, 1, 2"},
+        {"8020", false, "8020, 1, 1"},
+        {"8021", true, "8021, 1, 1"},
+        {"8010", true, "8010, 1, 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.focus);
+        PpmDisabledIconShown.set(c.ppmDisabled);
+        fake.clearCalls();
+        MfcFocusState state;
+        vz::csm::MfcUtils::setInitialFocus(state, c.screen);
+        EXPECT_EQ(fake.callsTo("setFocus"), (std::vector<std::string>{c.focus}));
+    }
+}
+
 TEST_F(MfcFocusStateTest, SecondFlagIsTheSecondByte) {
     MfcFocusState state;
     EXPECT_EQ(state.focusOwner, 0);
